The console does not find its companion library when the program's own path does not fit the ANSI code page. If a folder name has characters outside the code page, or takes too many bytes in it, `Load` returns 0 although the library lies right beside the program. The console then silently runs without its log file, log trimming and folder browser. A backslash byte inside a double-byte character also misleads the path handling, both in the program's path and in the library name passed in. `Load` should work from such folders and with such names. Library names that carry a folder must keep working as they do today.

`LoadBesideProgram` does all its work in ANSI. It asks `GetModuleFileNameA` for the program's path, finds the last backslash with `strrchr`, copies the library name behind it and passes the result to `LoadLibraryA`. This works as long as the path survives the conversion to the system code page and stays short in bytes. Neither is guaranteed, because the user chooses the folder and Windows stores its name in UTF-16.

There are three separate ways to fail. First, characters outside the code page are replaced in the ANSI path, usually by question marks, so the assembled path names a folder that does not exist. Second, `path` holds `MAX_PATH` bytes, but a Chinese character takes two bytes in GBK, so a path can overflow the buffer while it is well within 260 characters. Third, some GBK characters have 0x5C as their second byte, which is the backslash, and both `strchr` and `strrchr` look at bytes. If the program's file name contains such a character, the folder is cut in the wrong place.

Two examples show the difference. On a system with code page 1252, the program `C:\日志\Console.exe` probably comes back as `C:\??\Console.exe`. The present lines then try `C:\??\QeltUtil.DLL`, get a null handle, and `Load` returns 0. With a UTF-16 path, the folder is `C:\日志\` and the loader receives `C:\日志\QeltUtil.DLL`, which is the real file. For the second example, take GBK and a single folder of 140 Chinese characters below `C:\`. The program's path then takes 295 bytes, so the check `length >= MAX_PATH` gives up. In UTF-16 the same path has 155 characters, and the library's full path has 156.

The failure is also quiet. `Load` returns 0 just as it does when the library is really missing, and the console is meant to run without it. The user only sees that no log file appears and that the folder browser does not open, with nothing pointing to the name of the folder. That makes it worth fixing at the source.

Enlarging the char buffer would only cure the byte count. Characters already lost in the conversion cannot be recovered from an ANSI path, whatever its size, and `GetShortPathNameA` would start from the same damaged text. The path therefore has to be UTF-16 from `GetModuleFileNameW` through to `LoadLibraryW`. I put the program's folder into a small function of its own, so that `LoadBesideProgram` only decides which path to hand to the loader.

The library name still arrives as `const char*`, because `Load` is declared that way and its callers rely on it. I convert it once with `CP_ACP`, the code page that `LoadLibraryA` normally uses for its own conversion, and run the separator test on the converted text. The test for a backslash, slash or colon then sees characters instead of bytes. A plain file name with 0x5C as a second byte is no longer mistaken for a name with a folder, so it is looked for beside the program like any other plain name. I convert into a string of the measured size, not into a fixed buffer, so that a long name with a folder still reaches the loader whole.

Several results stay as they are. A null name still gives a null handle, because it converts to an empty text and an empty name is refused. An empty name today becomes the bare folder path, which cannot load as a library, so refusing it early gives the same 0. A name with a folder still goes to the loader without the program's folder in front. The program's path is still limited by `MAX_PATH`, but the limit now counts characters. The separate check on the combined length goes away, since the string grows as needed and the loader itself judges whether it accepts the path.

Two side effects are small. `std::wstring` allocates memory, which the fixed buffer did not, but this happens only while loading and the sizes are tiny. `<cstring>` is no longer needed, because the byte functions were used only for this path work, and `<string>` takes its place.

The existing expectations should hold: a plain `Load()` returns 1 with the library beside the test program, and `Load("QeltUtilElsewhere.DLL")` returns 0. A new test should copy a small program and the library into a folder whose name lies outside the system code page, start the program there and check that `Load()` returns 1. A second case with a folder of about 140 Chinese characters would pin down the count in characters. The test has to start the program through `CreateProcessW`, otherwise its own ANSI path fails first.

@@ -2,32 +2,48 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+// An ANSI text in UTF-16; empty when there is none or it does not convert.
+std::wstring WideText(const char* text) {
+  if (text == nullptr) return std::wstring();
+  int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the closing zero
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();  // the closing zero
+  return wide;
+}
+
+// The program's folder with its closing backslash; empty when it cannot be told. In UTF-16,
+// since the folder's name need not exist in the ANSI code page.
+std::wstring ProgramFolder() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring folder(path, length);
+  size_t slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  folder.resize(slash + 1);
+  return folder;
+}
+
 // The library beside the program, by its full path: the console runs as an administrator, and
 // the search would go on to the current folder and the PATH, where anyone may put a file of
 // that name. A name with a folder is taken as it is.
-HMODULE LoadBesideProgram(const char* name) {
-  if (name == nullptr) return nullptr;
-  if (strchr(name, '\\') != nullptr || strchr(name, '/') != nullptr || strchr(name, ':') != nullptr)
-    return LoadLibraryA(name);
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  char* slash = strrchr(path, '\\');
-  if (slash == nullptr) return nullptr;
-  size_t folder = static_cast<size_t>(slash + 1 - path);
-  size_t size = strlen(name) + 1;
-  if (folder + size > MAX_PATH) return nullptr;
-  memcpy(path + folder, name, size);
-  return LoadLibraryA(path);
+HMODULE LoadBesideProgram(const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return LoadLibraryW(name.c_str());
+  std::wstring folder = ProgramFolder();
+  if (folder.empty()) return nullptr;
+  return LoadLibraryW((folder + name).c_str());
 }
 }  // namespace
 
 uint32_t CQELTUtil::Load(const char* libraryName) {
   Unload();
-  HMODULE library = LoadBesideProgram(libraryName);
+  HMODULE library = LoadBesideProgram(WideText(libraryName));
   if (library == nullptr) return 0;
   library_ = library;
   // Looked up in this order; the first missing name leaves the library unusable.
